In the notice database, the row-returning audit and pending-inbox queries state their columns twice: once in the SELECT text, and again as hand-counted indexes where the rows become JSON. The two inserts likewise keep column names, parameter numbers and bind calls as separate lists. If two text columns are swapped in one place only, values silently land under the wrong name. Please rework these four operations so that a column is stated once for reading and sits next to its value for writing. Answers, member order, SQL and error prefixes must stay as they are.

The audit query depends on an agreement between two distant places. `kAuditColumns` is a string that selects nine columns, and `audit_query` reads them back with `s.integer(0)`, `s.text(1)` and so on up to `s.integer(8)`. The comment above the string admits it: the order matters, because the reader goes by index. That comment is the only thing that ties the two together.

`inbox_pending` has the same shape with seven columns, except that its SELECT text stands directly in the function. The inserts have a write-side version of the problem with three parallel lists: the column names, the placeholders `?1` to `?8` or `?1` to `?5`, and a run of `s.bind` calls with literal numbers. Adding a column to the audit insert means touching all three lists and getting the same number right in each.

What makes this worth fixing is how quietly it fails. Suppose someone reorders the audit SELECT so that `source` comes before `tier` and leaves the row code alone. For a stored row with tier "high" and source "mail", the present lines would then answer `"tier": "mail"` and `"source": "high"`. Both columns are text, so a type check has nothing to object to, and the SQL is valid. The same swap in an insert is worse, because the wrong values are then stored.

For reading, I want one table per result, in which an entry holds the column's name and the way it is read. The name does double duty, since in both results the JSON member already has the same name as the column. The SELECT text is built from that table, and the rows are built by walking the same table, so an index is simply the entry's position. If I swap `tier` and `source` there, the SQL and the reads move together: the row above still answers tier "high" and source "mail", and only the member order changes.

The ways of reading are few. Integers, plain text and nullable text already have methods on `NoticeStatement`. The inbox's `delivered` column is an integer compared with zero, and `delivered_to` goes through `delivered_list`, which turns an unsuitable list into an empty array. An enum with five values and one switch covers this. I considered storing member function pointers in the table instead, but the table would then have to follow the class, and the flag and recipient cases would need extra methods anyway.

For writing, a shared list of names would not be enough, because the values would still be matched to it by position. I prefer to put each name directly beside its value, as in `{"tier", &e.tier}`. One function derives the column list and the numbered placeholders from these pairs, and the statement binds the pairs in the same order. A wrong pairing is then visible on a single line, and no parameter number is written by hand in either insert.

The values have three shapes: required text, the optional `reason`, and 64-bit integers. A `std::variant` holds them, with pointers for the two text forms so that a long `notice_json` is not copied just to be listed. The borrowing is safe here, because the entry is the caller's argument, `delivered` is a local of `audit_insert`, and the pairs are used only until the function ends. Binding goes through the existing `bind` overloads, so text is bound as it is today and an absent `reason` still becomes NULL.

Take an audit insert without a reason and without recipients. Today parameter 6 is bound to NULL and parameter 7 to "[]". In the new form `reason` is the sixth pair and `delivered_to` the seventh, so the same parameters get the same values. The generated text is again `INSERT INTO notice_audit` with the eight names in the same order and `VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)`.

The encoding of `delivered_to` has to stay where it is, before the lock. Letting the binder accept a vector and encode it there would look tidy, but `dump` throws a library exception on malformed UTF-8. `PoisonLock` treats anything other than the expected `CommandError` as a reason to refuse all later callers, so one bad recipient name would disable the whole database object. I therefore keep the encoded string as a local, and I also build the insert pairs and the insert SQL before taking the lock.

The SELECT text matters beyond looks, because the statement is looked up by its SQL. The generator has to give the same string on each call, and it does, as its only inputs are a constant table and a table name. The cost is a few short string appends per call. `audit_query` already assembles its text every time, and a prepared statement is still reused, so I see no need for another cache of generated strings.

Order of evaluation deserves a look. The present row initializers read their columns from left to right, so a row with two unreadable columns reports the earlier one. The loop over the table also goes from index 0 upwards and stops at the first exception. The result type is `ordered_json`, which keeps insertion order, so the members come out in table order: `id` first and `timestamp` last for the audit rows, `id` first and `delivered` last for the inbox.

Some numbering I leave alone on purpose. The WHERE and LIMIT parameters of `audit_query` differ between its two forms, and their binds sit right below the text that numbers them, so a generator would hide more than it helps. The schema text keeps its own column lists as well, because it describes stored data, and nothing about the stored tables should move here. The new tables describe what an answer contains, which is a different question.

Nothing changes for callers. The store commands call the four operations with the same arguments and get the same JSON back, and the error prefixes "audit insert failed: " and "inbox insert failed: " are still passed with the inserts. The signatures stay too, which matters because the helpers must live in this source file: the class declaration has no place for them, and a caller has no use for them.

A test should insert one audit entry whose text fields all hold different values, query it, and compare the serialized row, so that both a swapped value and a changed member order show up. A second entry without `reason` should come back with null there and an empty array for `delivered_to`. For the inbox, one pending entry with distinct `queued_at` and `expires_at` values should come back with `delivered` as the boolean false, not the number 0. Inserting the same `notice_id` a second time with another text should leave the first row in place, which pins the `OR IGNORE` in the generated statement.

@@ -4,7 +4,8 @@
  * binds values, steps through the rows and copies them out before the lock is let go. A
  * NoticeStatement is a short-lived borrower: the database object owns the prepared statements and
  * finalizes them before it closes the connection. SQLite failures after opening become
- * CommandError, while opening itself reports std::runtime_error.
+ * CommandError, while opening itself reports std::runtime_error. The rows of an answer are
+ * described by a table of columns, from which both the SELECT text and the JSON members come.
  */
 #include "stores/notice_db.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/args.h"
 #include "stores/encoding.h"
@@ -53,10 +57,38 @@
 CREATE INDEX IF NOT EXISTS idx_inbox_expires ON notice_inbox (expires_at);
 )SQL";
 
-// The order matters: audit_query reads these columns by index, 0 for id up to 8 for timestamp.
-constexpr const char* kAuditColumns =
-    "SELECT id, notice_id, type, tier, source, decision, reason, delivered_to, timestamp "
-    "FROM notice_audit ";
+// How a result column becomes a JSON value; NoticeStatement::read_value handles each kind.
+enum class ColumnKind { kInteger, kFlag, kText, kTextOrNull, kRecipients };
+
+// One result column: its name in the table is also its member name in the answer.
+struct ResultColumn {
+  const char* name;
+  ColumnKind kind;
+};
+
+// The order of each list is the order of the selected columns and of the members in a row, so an
+// entry's position is its column index.
+constexpr ResultColumn kAuditColumns[] = {
+    {"id", ColumnKind::kInteger},
+    {"notice_id", ColumnKind::kText},
+    {"type", ColumnKind::kText},
+    {"tier", ColumnKind::kText},
+    {"source", ColumnKind::kText},
+    {"decision", ColumnKind::kText},
+    {"reason", ColumnKind::kTextOrNull},
+    {"delivered_to", ColumnKind::kRecipients},
+    {"timestamp", ColumnKind::kInteger},
+};
+
+constexpr ResultColumn kInboxColumns[] = {
+    {"id", ColumnKind::kInteger},
+    {"notice_id", ColumnKind::kText},
+    {"notice_json", ColumnKind::kText},
+    {"tier", ColumnKind::kText},
+    {"queued_at", ColumnKind::kInteger},
+    {"expires_at", ColumnKind::kInteger},
+    {"delivered", ColumnKind::kFlag},
+};
 
 // Reads the stored recipient list leniently: text that is not JSON, is not an array or holds a
 // non-string gives an empty list, so one bad row does not fail the whole query. The false argument
@@ -67,6 +99,33 @@
   for (const auto& item : v)
     if (!item.is_string()) return json::array();
   return v;
+}
+
+// The start of a query for `columns`, ready for its WHERE clause.
+template <size_t N>
+std::string select_sql(const char* table, const ResultColumn (&columns)[N]) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < N; ++i) sql += std::string(i ? ", " : "") + columns[i].name;
+  return sql + " FROM " + table + " ";
+}
+
+// One column of an INSERT beside the value it gets. Text is borrowed and must outlive the field.
+struct InsertField {
+  const char* column;
+  std::variant<const std::string*, const std::optional<std::string>*, int64_t> value;
+};
+
+// Completes `head`, such as "INSERT INTO notice_audit", with the column names and one numbered
+// parameter for each, which NoticeStatement::bind_fields fills in the same order.
+std::string insert_sql(const std::string& head, const std::vector<InsertField>& fields) {
+  std::string columns;
+  std::string params;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string separator = i ? ", " : "";
+    columns += separator + fields[i].column;
+    params += separator + "?" + std::to_string(i + 1);
+  }
+  return head + " (" + columns + ") VALUES (" + params + ")";
 }
 
 }  // namespace
@@ -99,6 +158,21 @@
     else
       check(sqlite3_bind_null(s_, i));
   }
+  // Binds the values of an INSERT in the order insert_sql() numbered their parameters.
+  void bind_fields(const std::vector<InsertField>& fields) {
+    int i = 0;
+    for (const InsertField& field : fields) {
+      ++i;
+      std::visit(
+          [&](const auto& v) {
+            if constexpr (std::is_pointer_v<std::decay_t<decltype(v)>>)
+              bind(i, *v);
+            else
+              bind(i, v);
+          },
+          field.value);
+    }
+  }
 
   // True while a row is ready.
   bool step() {
@@ -139,8 +213,36 @@
     if (sqlite3_column_type(s_, col) == SQLITE_NULL) return nullptr;
     return text(col);
   }
+  // Steps through the rows and copies each into an object with one member per column. `columns`
+  // must be the list that the statement's SELECT was built from.
+  template <size_t N>
+  json rows(const ResultColumn (&columns)[N]) {
+    json out = json::array();
+    while (step()) {
+      json row = json::object();
+      for (size_t i = 0; i < N; ++i)
+        row[columns[i].name] = read_value(static_cast<int>(i), columns[i].kind);
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
 
  private:
+  json read_value(int col, ColumnKind kind) {
+    switch (kind) {
+      case ColumnKind::kInteger:
+        return integer(col);
+      case ColumnKind::kFlag:
+        return integer(col) != 0;
+      case ColumnKind::kText:
+        return text(col);
+      case ColumnKind::kTextOrNull:
+        return text_or_null(col);
+      case ColumnKind::kRecipients:
+        return delivered_list(text(col));
+    }
+    return nullptr;  // not reached: the switch handles each kind
+  }
   static const char* type_name(int t) {
     switch (t) {
       case SQLITE_INTEGER:
@@ -238,19 +340,14 @@
   // Encoded before the lock is taken, which is then held for the statement alone. No recipients
   // gives "[]".
   const std::string delivered = json(e.delivered_to).dump();
+  const std::vector<InsertField> fields = {
+      {"notice_id", &e.notice_id},    {"type", &e.type},         {"tier", &e.tier},
+      {"source", &e.source},          {"decision", &e.decision}, {"reason", &e.reason},
+      {"delivered_to", &delivered},   {"timestamp", e.timestamp}};
+  const std::string sql = insert_sql("INSERT INTO notice_audit", fields);
   locked([&] {
-    NoticeStatement s = statement(
-        "INSERT INTO notice_audit (notice_id, type, tier, source, decision, reason, delivered_to, "
-        "timestamp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-        "audit insert failed: ");
-    s.bind(1, e.notice_id);
-    s.bind(2, e.type);
-    s.bind(3, e.tier);
-    s.bind(4, e.source);
-    s.bind(5, e.decision);
-    s.bind(6, e.reason);
-    s.bind(7, delivered);
-    s.bind(8, e.timestamp);
+    NoticeStatement s = statement(sql, "audit insert failed: ");
+    s.bind_fields(fields);
     s.run();
   });
 }
@@ -262,7 +359,7 @@
     // Two fixed statements; the limit is the last parameter of each. SQLite reads a
     // negative limit as no limit.
     std::string sql =
-        std::string(kAuditColumns) + "WHERE timestamp >= ?1 AND timestamp <= ?2 " +
+        select_sql("notice_audit", kAuditColumns) + "WHERE timestamp >= ?1 AND timestamp <= ?2 " +
         (type ? "AND type = ?3 ORDER BY timestamp DESC LIMIT ?4" : "ORDER BY timestamp DESC LIMIT ?3");
     NoticeStatement s = statement(sql, "");
     s.bind(1, since);
@@ -273,19 +370,7 @@
     } else {
       s.bind(3, limit);
     }
-    json rows = json::array();
-    while (s.step()) {
-      rows.push_back({{"id", s.integer(0)},
-                      {"notice_id", s.text(1)},
-                      {"type", s.text(2)},
-                      {"tier", s.text(3)},
-                      {"source", s.text(4)},
-                      {"decision", s.text(5)},
-                      {"reason", s.text_or_null(6)},
-                      {"delivered_to", delivered_list(s.text(7))},
-                      {"timestamp", s.integer(8)}});
-    }
-    return rows;
+    return s.rows(kAuditColumns);
   });
 }
 
@@ -308,16 +393,13 @@
 // A notice_id already in the inbox is ignored without an error: the first row stays, with its
 // text, times and delivered flag.
 void NoticeDb::inbox_insert(const InboxInsert& e) {
+  const std::vector<InsertField> fields = {
+      {"notice_id", &e.notice_id}, {"notice_json", &e.notice_json}, {"tier", &e.tier},
+      {"queued_at", e.queued_at},  {"expires_at", e.expires_at}};
+  const std::string sql = insert_sql("INSERT OR IGNORE INTO notice_inbox", fields);
   locked([&] {
-    NoticeStatement s = statement(
-        "INSERT OR IGNORE INTO notice_inbox (notice_id, notice_json, tier, queued_at, expires_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5)",
-        "inbox insert failed: ");
-    s.bind(1, e.notice_id);
-    s.bind(2, e.notice_json);
-    s.bind(3, e.tier);
-    s.bind(4, e.queued_at);
-    s.bind(5, e.expires_at);
+    NoticeStatement s = statement(sql, "inbox insert failed: ");
+    s.bind_fields(fields);
     s.run();
   });
 }
@@ -328,21 +410,11 @@
 json NoticeDb::inbox_pending(int64_t now) {
   return locked([&] {
     NoticeStatement s = statement(
-        "SELECT id, notice_id, notice_json, tier, queued_at, expires_at, delivered FROM notice_inbox "
-        "WHERE delivered = 0 AND expires_at > ?1 ORDER BY queued_at ASC",
+        select_sql("notice_inbox", kInboxColumns) +
+            "WHERE delivered = 0 AND expires_at > ?1 ORDER BY queued_at ASC",
         "");
     s.bind(1, now);
-    json rows = json::array();
-    while (s.step()) {
-      rows.push_back({{"id", s.integer(0)},
-                      {"notice_id", s.text(1)},
-                      {"notice_json", s.text(2)},
-                      {"tier", s.text(3)},
-                      {"queued_at", s.integer(4)},
-                      {"expires_at", s.integer(5)},
-                      {"delivered", s.integer(6) != 0}});
-    }
-    return rows;
+    return s.rows(kInboxColumns);
   });
 }
 
